The tests of the volume integration kernels check a mesh's totals but leave gaps beneath them. The kernel bound to a cell set is never called for a single cell. No mesh has two counting sets of one dimension, so a total that drops or mixes up a set would go unnoticed. The failure checks never fail after an earlier set has counted. Please cover these cases, together with slanted quadrilaterals in the plane and in space, a null node shared by two cells, and a null value passed while nulls are switched off. Existing checks must stay.

The table-driven test builds one cell per row, runs it in each data type and compares the two totals of `vol_run` with known numbers. That is a sound check of the sum, but `vol_run` only goes through `UTILvol_integr`. With one cell in the mesh, the total and the cell's own value coincide, so a wrong answer does not say which of the two layers is at fault.

The kernels are a public interface in their own right. The header declares one each for first-order lines, triangles, quadrilaterals, tetrahedra, hexahedra and prisms, with its own contract: it takes a set and a cell of that set, and returns 1 even for a cell skipped for a null node, which then measures 0. Summing hides that contract, because a skipped cell and a cell that measures 0 look the same in a total.

I therefore want a helper beside `vol_run` that returns the same `VolTotals` for one cell. It could call `vol_integr_hex_1` and the others by name, but then each row of the table would need another column, and the test would bypass the binding. Reading the kernel from `cell_methods[set].vol_integr` exercises exactly what the record carries for that set. If the slot is empty, the helper adds a failure and returns the initial `VolTotals`, whose `result` of -1 also fails the caller's check, so nothing is called through a null pointer.

In the table loop the kernel call comes after `vol_run` on the same record, so any lazily filled cache is probably in place by then. I choose that order on purpose, because this test is about values and not about who fetches coordinates first. The tolerances are the ones already used for the totals, since a single cell should be no less accurate than a sum of one.

The existing quadrilateral row has its edges along x and y at z = 0. An area computed as a product of edge lengths, or only from x and y, would pass it. Two parallelograms close this. The one in 2-space has edges (2, 0) and (1, 3), so its area is 6, and the data y averages 1.5, which makes the integral 9. The one in 3-space has edges (2, 0, 0) and (1, 3, 4), whose cross product is (0, -8, 6), so the area is 10, and z averages 2, which makes the integral 20.

I keep to parallelograms rather than trapezoids. Their Jacobian is constant, so the expected integral is the area times the value at the centre and does not depend on how many Gauss points the kernel uses. The corner values are 0 and 3 in one case and 0 and 4 in the other, so the samples survive conversion to the integer types that the loop also covers.

The null test works on two unit cubes side by side with the value 2 everywhere except -7 at node 0. With the null flag set, the present lines expect measure 1 and integral 2. Asking the kernel about each cube separately makes this sharper: cell 0 must return 1 with measure 0, and cell 1 must return 1 with measure 1 and integral 2. This also uses a cell index other than 0.

The same array with the flag at 0 is a useful opposite, because the pointer to -7 is still passed. The first cube then has seven nodes at 2 and one at -7, which average 7/8, or 0.875. The totals must be measure 2 and integral 2.875. A kernel that compares against the null value whenever the pointer is given would return 1 and 2 instead.

The third null case puts the null at node 1, at (1, 0, 0), which both cubes share. Both totals must then be 0 while the result stays 1, since leaving out every cell is not an error. I do this on a copy of the data, because the not-a-number check that follows relies on node 1 still holding 2 and expects one cube to count.

The larger gap is summing over several sets. I add a mesh with one set each of hexahedra, triangles, prisms, lines, tetrahedra and quadrilaterals, in that order, so that sets of one dimension are never adjacent. Each set has its own nodes, and these carry the set's number plus one. A mistake in the set index, in the offset into the connect list or in the dimension filter therefore changes the numbers.

The volumes are 1, 2 and 4 for the hexahedron, prism and tetrahedron, with data 1, 3 and 5. Asking for dimension 3 must give 7 and 1 + 6 + 20 = 27. Dimension 2 must give 2 + 4 = 6 and 4 + 24 = 28, and dimension 1 gives 3 and 12. Because 1, 2 and 4 have distinct subset sums, a wrong volume also tells which set went missing. Each set is then asked on its own as well.

If one prism node is made null, the volume must drop to 5 and the integral to 21, while the surface totals stay at 6 and 28. This shows that a null affects only the cells that touch it, across sets and dimensions. The expectations are whole numbers, and the tolerances of 1e-5 and 5e-5 leave room for single-precision coordinates without hiding a missing set.

The failure test ends by confirming that the record works again with totals of 64. Its failures probably all strike the first cell, when there is nothing partial to discard. I add a hexahedron and a tetrahedron on the corners of one unit cube, which together measure 1 + 1/6 = 7/6. Setting the second set's `cell_nnodes` to 3 must then give result 0 and both totals 0, although the first set is sound. A version that stored its running sums before returning would show 1 there.

For that failure I expect exactly one report and check only the part that names set 1 and its 3 nodes. The name that the message uses for a tetrahedron is something I would have to infer, so I leave it out of the check. The node count is restored straight afterwards, as the test does for its other tampering, and a last run must give 7/6 again, so the test also shows that the failure left nothing behind.

@@ -1,7 +1,8 @@
 // Measures and integrals of cells by Gauss quadrature: single cells of every first-order type
 // with known measures and linear data (in every data type), shapes whose volume or area is
-// known, nulls, the dimension filter, the sets that never count, and failures that are reported
-// once and leave no partial totals.
+// known, single cells through the kernel bound to their set, nulls, the dimension filter, sets
+// of several types in one mesh, the sets that never count, and failures that are reported once
+// and leave no partial totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/dtype.h"
@@ -35,6 +37,20 @@
     VolTotals t;
     t.result =
         UTILvol_integr(m.mi, dim, data, dtype, null_flag, null_value, &t.measure, &t.integral);
+    return t;
+}
+
+// One cell of a set through the kernel bound to the set, without the summing around it.
+VolTotals vol_cell(const DerivMesh& m, int32_t set, int64_t cell, const void* data, int dtype,
+                   int null_flag = 0, const void* null_value = nullptr) {
+    VolTotals t;
+    const auto kernel = m.mi->cell_methods[set].vol_integr;
+    if (!kernel) {
+        ADD_FAILURE() << "no vol_integr kernel bound to set " << set;
+        return t;
+    }
+    t.result =
+        kernel(m.mi, set, cell, data, dtype, null_flag, null_value, &t.measure, &t.integral);
     return t;
 }
 
@@ -77,6 +93,19 @@
              return Pos{r[0] + 1, 1.5f * (r[1] + 1), 0};
          },
          [](const float* p) { return double(p[0]) + p[1]; }, 6.0f, 15.0f},
+        // Edges (2, 0) and (1, 3) with data y: area 6, 1.5 at the centre.
+        {"parallelogram in 2-space", "Quad", 2, 2,
+         [](const float* r) {
+             return Pos{r[0] + 1 + 0.5f * (r[1] + 1), 1.5f * (r[1] + 1), 0};
+         },
+         [](const float* p) { return double(p[1]); }, 6.0f, 9.0f},
+        // Edges (2, 0, 0) and (1, 3, 4), cross product (0, -8, 6), with data z: area 10, 2 at
+        // the centre.
+        {"parallelogram in 3-space", "Quad", 3, 2,
+         [](const float* r) {
+             return Pos{r[0] + 1 + 0.5f * (r[1] + 1), 1.5f * (r[1] + 1), 2.0f * (r[1] + 1)};
+         },
+         [](const float* p) { return double(p[2]); }, 10.0f, 20.0f},
         // The corner tetrahedron of edge 2: volume 4/3, data x averages 1/2 over it.
         {"tetrahedron", "Tet", 3, 3,
          [](const float* r) {
@@ -102,6 +131,11 @@
                 ASSERT_EQ(t.result, 1);
                 EXPECT_NEAR(t.measure, c.measure, 1e-6f * (1 + c.measure));
                 EXPECT_NEAR(t.integral, c.integral, 1e-6f * (1 + c.integral));
+                // The kernel of the set says the same of its only cell.
+                const VolTotals cell = vol_cell(m, 0, 0, data.data(), code);
+                EXPECT_EQ(cell.result, 1);
+                EXPECT_NEAR(cell.measure, c.measure, 1e-6f * (1 + c.measure));
+                EXPECT_NEAR(cell.integral, c.integral, 1e-6f * (1 + c.integral));
             });
         }
         // Without data only the measure.
@@ -175,6 +209,27 @@
             EXPECT_EQ(t.result, 1);
             EXPECT_NEAR(t.measure, 1.0f, 1e-6f);
             EXPECT_NEAR(t.integral, 2.0f, 1e-6f);
+            // Cube by cube: skipping the first is no failure, the second counts in full.
+            const VolTotals skipped = vol_cell(two, 0, 0, data.data(), code, 1, &null_value);
+            EXPECT_EQ(skipped.result, 1);
+            EXPECT_EQ(skipped.measure, 0.0f);
+            const VolTotals kept = vol_cell(two, 0, 1, data.data(), code, 1, &null_value);
+            EXPECT_EQ(kept.result, 1);
+            EXPECT_NEAR(kept.measure, 1.0f, 1e-6f);
+            EXPECT_NEAR(kept.integral, 2.0f, 1e-6f);
+            // Without the flag -7 is a value like any other: the first cube averages 7/8.
+            const VolTotals plain = vol_run(two, 3, data.data(), code, 0, &null_value);
+            EXPECT_EQ(plain.result, 1);
+            EXPECT_NEAR(plain.measure, 2.0f, 1e-5f);
+            EXPECT_NEAR(plain.integral, 2.875f, 1e-5f);
+            // A null node that both cubes share leaves nothing to count.
+            auto shared = data;
+            shared[0] = 2;
+            shared[1] = null_value;
+            const VolTotals none = vol_run(two, 3, shared.data(), code, 1, &null_value);
+            EXPECT_EQ(none.result, 1);
+            EXPECT_EQ(none.measure, 0.0f);
+            EXPECT_EQ(none.integral, 0.0f);
             if constexpr (std::is_floating_point_v<T>) {
                 data[0] = std::numeric_limits<T>::quiet_NaN();  // not a number: null too
                 const VolTotals n = vol_run(two, 3, data.data(), code, 1, &null_value);
@@ -207,6 +262,62 @@
     const VolTotals lines = vol_run(mixed, 1, nullptr, DTYPE_FLOAT);
     EXPECT_EQ(lines.result, 1);
     EXPECT_EQ(lines.measure, 0.0f);
+}
+
+TEST_F(VolIntegr, SetsOfOneDimensionAddUpAcrossCellTypes) {
+    // One cell per set, with nodes of its own that all carry the set's number plus one; sets of
+    // one dimension are never next to each other.
+    const struct {
+        const char* type;
+        Pos scale;  // of the reference cell
+        float measure;
+    } parts[] = {
+        {"Hex", Pos{0.5f, 0.5f, 0.5f}, 1.0f}, {"Tri", Pos{2, 2, 0}, 2.0f},
+        {"Prism", Pos{2, 1, 1}, 2.0f},        {"Line", Pos{1.5f, 0, 0}, 3.0f},
+        {"Tet", Pos{2, 3, 4}, 4.0f},          {"Quad", Pos{1, 1, 0}, 4.0f},
+    };
+    std::vector<float> xyz, data;
+    std::vector<std::pair<const char*, std::vector<int64_t>>> sets;
+    for (const auto& part : parts) {
+        const fld::CellKind* kind = fld::cell_by_name(part.type);
+        const float* rst = fld::reference_nodes(*kind);
+        std::vector<int64_t> nodes;
+        for (int i = 0; i < kind->nnodes; ++i) {
+            nodes.push_back(static_cast<int64_t>(data.size()));
+            for (int a = 0; a < 3; ++a) xyz.push_back(part.scale[a] * rst[3 * i + a]);
+            data.push_back(static_cast<float>(sets.size() + 1));
+        }
+        sets.emplace_back(part.type, nodes);
+    }
+    const DerivMesh m = cells("one set of each type", 3, xyz, sets);
+    const struct {
+        int dim;
+        float measure, integral;
+    } totals[] = {{3, 7.0f, 27.0f}, {2, 6.0f, 28.0f}, {1, 3.0f, 12.0f}};
+    for (const auto& total : totals) {
+        SCOPED_TRACE(total.dim);
+        const VolTotals t = vol_run(m, total.dim, data.data(), DTYPE_FLOAT);
+        EXPECT_EQ(t.result, 1);
+        EXPECT_NEAR(t.measure, total.measure, 1e-5f);
+        EXPECT_NEAR(t.integral, total.integral, 5e-5f);
+    }
+    for (size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE(parts[s].type);
+        const VolTotals t = vol_cell(m, static_cast<int32_t>(s), 0, data.data(), DTYPE_FLOAT);
+        EXPECT_EQ(t.result, 1);
+        EXPECT_NEAR(t.measure, parts[s].measure, 1e-5f);
+        EXPECT_NEAR(t.integral, parts[s].measure * static_cast<float>(s + 1), 5e-5f);
+    }
+    // A null node of the prism takes the prism out and nothing else.
+    const float null_value = -9.0f;
+    data[static_cast<size_t>(sets[2].second.front())] = null_value;
+    const VolTotals volume = vol_run(m, 3, data.data(), DTYPE_FLOAT, 1, &null_value);
+    EXPECT_EQ(volume.result, 1);
+    EXPECT_NEAR(volume.measure, 5.0f, 1e-5f);
+    EXPECT_NEAR(volume.integral, 21.0f, 5e-5f);
+    const VolTotals surface = vol_run(m, 2, data.data(), DTYPE_FLOAT, 1, &null_value);
+    EXPECT_NEAR(surface.measure, 6.0f, 1e-5f);
+    EXPECT_NEAR(surface.integral, 28.0f, 5e-5f);
 }
 
 // The connect lists of a record cannot be had.
@@ -256,6 +367,27 @@
     EXPECT_EQ(t.result, 1);
     EXPECT_NEAR(t.measure, 64.0f, 1e-5f);
     EXPECT_NEAR(t.integral, 64.0f, 1e-5f);
+    // A failure in the second set: what the sound first set measures is not handed out either.
+    const DerivMesh both = cells("two sets", 3, place({2, 2, 2}, at),
+                                 {{"Hex", {1, 0, 2, 3, 5, 4, 6, 7}}, {"Tet", {0, 1, 3, 7}}});
+    const std::vector<float> ones(static_cast<size_t>(both.nnodes()), 1.0f);
+    t = vol_run(both, 3, ones.data(), DTYPE_FLOAT);
+    EXPECT_EQ(t.result, 1);
+    EXPECT_NEAR(t.measure, 7.0f / 6.0f, 1e-5f);
+    const int32_t tet_nodes = both.mi->cell_nnodes[1];
+    both.mi->cell_nnodes[1] = 3;
+    ERRcapture_start();
+    t = vol_run(both, 3, ones.data(), DTYPE_FLOAT);
+    r = kt_test::deriv_reports();
+    both.mi->cell_nnodes[1] = tet_nodes;
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.measure, 0.0f);
+    EXPECT_EQ(t.integral, 0.0f);
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_NE(r.reports[0].find("cell set 1 has 3 nodes per cell"), std::string::npos);
+    t = vol_run(both, 3, ones.data(), DTYPE_FLOAT);
+    EXPECT_EQ(t.result, 1);
+    EXPECT_NEAR(t.integral, 7.0f / 6.0f, 1e-5f);
 }
 
 }  // namespace
